ParseBindings compares every token of the Bindings text with all the bindings kept so far, in up to two passes over the list. The time for a text that names many different endpoints therefore grows with the square of their number. The rule for which binding wins is also spread over several loops that depend on the order of the tokens. Rework the parsing so that long texts stay cheap and the rule can be read in one place. The resulting bindings, their order and their proxy flags must stay exactly as they are for every text.

ParseBindings cuts the text into tokens, parses each one into a Binding and hands it to AddBinding, which updates the list on the spot. AddBinding first walks the whole list with SameEndpoint to find a duplicate. If the new binding is a wildcard, it walks the list again through std::erase_if to drop the specific bindings of that port. If the new binding is specific, it walks the list again to look for a wildcard of the same port. A token that names a new endpoint and is kept therefore costs two full passes over everything kept before it.

That makes the parser quadratic in the number of distinct endpoints. A text that names "*:1", "*:2" and so on up to "*:10000" makes the k-th token look at k - 1 entries in the first loop and at the same k - 1 entries in std::erase_if. Summed over the text, that is 10000 times 9999, or 99990000 visits. A normal setting has a handful of bindings, and nobody notices the cost there. But the fuzz target calls ParseBindings twice on each text it tries, so long inputs pay this price twice.

The second problem is how the rule reads. It is simple: the first token that names an endpoint decides its flag, and a wildcard binding beats every specific one of its port. In AddBinding this rule appears as three loops with early returns, and a reader has to work out that a wildcard arriving late and a wildcard arriving early lead to the same set of bindings. I want the code to say this directly.

The key observation is about order. A kept binding always goes to the end of the list when its token is read, and erasing specific bindings does not reorder the others. So the result is always a subsequence of the tokens in text order. Whether a token survives depends on two questions only: does any token in the text name a wildcard for its port, and has an earlier token named the same endpoint?

Both questions are easy to answer once all tokens are parsed. ParseBindings therefore collects every parsed binding in a vector called named and passes it to a new helper, EffectiveBindings. The helper collects the ports that have a wildcard in one pass. In a second pass it keeps a binding unless it is specific on one of those ports or its endpoint is already taken. The list never has to be corrected afterwards, so nothing is erased.

I considered keeping the incremental form and adding an index beside the list. A late wildcard would then have to remove entries from the middle of the vector, and an index of positions would have to be repaired after each removal. Deciding with the whole text known avoids that bookkeeping altogether, so I prefer two passes.

For the lookups I use std::set, with the port as the key of one set and the pair of port and address as the key of the other. A hash table would be faster on average, but ports come straight from the text, and a text with unfortunate values could push many keys into one bucket. An ordered set keeps each lookup logarithmic for any input, and there is no hash for the pair to write. Its nodes cost some allocations, which does not matter for text that the server parses when it opens its listeners.

There is a small cost on the other side. A text that repeats one token many times keeps the present list at a single entry, while named holds one Binding per token that has a colon. A Binding is a port, an address and a flag, so this memory grows only linearly with the text, and it is freed when ParseBindings returns.

The token handling makes more copies than it needs. Each token is a std::string, and so are its address part and its port part. I move this step into a helper, ParseBinding, that takes a std::string_view. The views point into the text parameter, which outlives the call, so they cannot dangle. Only the address is still copied, because platform::ParseIPv4 takes a terminated const char* and a view into the middle of the text has no terminator of its own.

LeadingNumber reports where the number ends through its size_t reference, and the caller then cuts the suffix off itself. With a view it is simpler to let the function remove the number from the front, so I call it TakeLeadingNumber to show that it changes its argument. For "*:8080/PROXY" the present code gets port 8080 with portEnd 4 and compares "/PROXY" from that offset. The new code gets port 8080 and is left with "/PROXY" in rest. EqualsIgnoringCase accepts both, so the proxy flag is true either way.

A mixed example checks the selection. Take "a:80,b:81,*:80,b:81/proxy", where neither "a" nor "b" is a dotted address, so both parse to the "none" address. Today the list grows to the bindings for ports 80 and 81, then the wildcard erases the one for port 80 and goes to the end, and the last token is dropped as a duplicate. With the new code wildcardPorts holds 80, so the first token is skipped, the second and third are kept, and the fourth fails to enter taken. Both give port 81 without the proxy flag, followed by the wildcard on port 80.

The edge cases need the same care. A token without a colon is skipped, now because ParseBinding returns false. A token such as "*:" still gives port 0, since an empty view has no digits. The port in the keys is the whole int as parsed, as in SameEndpoint, so 80 and 65616 remain different bindings even though they share their low 16 bits. An address written in dotted form as all zeros parses to 0 and counts as a wildcard, because the selection tests the parsed address rather than the "*" text.

Nothing changes for callers. ParseBindings keeps its signature and result, so OpenListeners receives the same vector to open. The comment about unresolved host names moves along with the address parsing, since it still explains why the bind fails later. The helpers stay in the anonymous namespace, and the only new includes are set and utility.

A test should pin what the rewrite could most easily disturb. Useful cases are a wildcard before, between and after specific bindings of its port, a duplicate endpoint with the opposite proxy flag in both orders, and a late wildcard surrounded by bindings of other ports, so that its position is checked. A long text of distinct ports whose result must list them all in text order would cover the large case without relying on timing.

@@ -1,7 +1,9 @@
 #include "net/listener_set.h"
 
 #include <cstdint>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "config/server_settings.h"
@@ -27,8 +29,8 @@
 // The leading decimal number of the text as atoi reads it (white space, an
 // optional sign, digits up to the first non-digit; 0 when there are none),
 // wrapping instead of overflowing: only the low 16 bits matter to the socket.
-// end receives where the number's text ends.
-int LeadingNumber(const std::string& text, size_t& end) {
+// The number's text is taken off the front of text; what follows it stays.
+int TakeLeadingNumber(std::string_view& text) {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
@@ -41,55 +43,62 @@
         value = value * 10u + static_cast<uint32_t>(text[i] - '0');
     }
     if (negative) value = 0u - value;
-    end = i;
+    text.remove_prefix(i);
     return static_cast<int>(value);
 }
 
-bool SameEndpoint(const Binding& a, const Binding& b) { return a.port == b.port && a.address == b.address; }
+// One token of the Bindings text: "address:port", with "/proxy" right behind
+// the port for a proxy's listener. False for a token without a colon, which
+// names no endpoint.
+bool ParseBinding(std::string_view token, Binding& binding) {
+    const size_t colon = token.find(':');
+    if (colon == std::string_view::npos) return false;
+    // A copy, because ParseIPv4 needs the terminating zero.
+    const std::string addressText(token.substr(0, colon));
+    // A host name is not resolved: it stays as the "none" address and
+    // makes the bind fail, so the operator sees it in the log.
+    binding.address = addressText == "*" ? 0 : platform::ParseIPv4(addressText.c_str());
+    std::string_view rest = token.substr(colon + 1);
+    binding.port = TakeLeadingNumber(rest);
+    binding.proxy = EqualsIgnoringCase(rest, "/proxy");
+    return true;
+}
 
-void AddBinding(std::vector<Binding>& list, const Binding& binding) {
+// The bindings to open out of all those the text names, in the text's order.
+// A wildcard anywhere in the text stands for every specific binding of its
+// port, so the wildcards are collected before anything is kept.
+std::vector<Binding> EffectiveBindings(const std::vector<Binding>& named) {
+    std::set<int> wildcardPorts;
+    for (const Binding& b : named) {
+        if (b.address == 0) wildcardPorts.insert(b.port);
+    }
     // One socket per endpoint: the first token that names it decides its flag.
-    for (const Binding& b : list) {
-        if (SameEndpoint(b, binding)) return;
+    std::set<std::pair<int, uint32_t>> taken;
+    std::vector<Binding> list;
+    for (const Binding& b : named) {
+        if (b.address != 0 && wildcardPorts.contains(b.port)) continue;
+        if (taken.emplace(b.port, b.address).second) list.push_back(b);
     }
-    if (binding.address == 0) {
-        std::erase_if(list, [&](const Binding& b) { return b.port == binding.port; });
-        list.push_back(binding);
-        return;
-    }
-    for (const Binding& b : list) {
-        if (b.port == binding.port && b.address == 0) return;
-    }
-    list.push_back(binding);
+    return list;
 }
 
 }  // namespace
 
 std::vector<Binding> ParseBindings(const std::string& text) {
-    std::vector<Binding> list;
+    std::vector<Binding> named;
     size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && IsSeparator(text[pos])) ++pos;
         size_t end = pos;
         while (end < text.size() && !IsSeparator(text[end])) ++end;
         if (end == pos) break;
-        const std::string token = text.substr(pos, end - pos);
+        const std::string_view token = std::string_view(text).substr(pos, end - pos);
         pos = end;
 
-        const size_t colon = token.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string addressText = token.substr(0, colon);
         Binding binding;
-        // A host name is not resolved: it stays as the "none" address and
-        // makes the bind fail, so the operator sees it in the log.
-        binding.address = addressText == "*" ? 0 : platform::ParseIPv4(addressText.c_str());
-        const std::string portText = token.substr(colon + 1);
-        size_t portEnd = 0;
-        binding.port = LeadingNumber(portText, portEnd);
-        binding.proxy = EqualsIgnoringCase(std::string_view(portText).substr(portEnd), "/proxy");
-        AddBinding(list, binding);
+        if (ParseBinding(token, binding)) named.push_back(binding);
     }
-    return list;
+    return EffectiveBindings(named);
 }
 
 platform::SocketHandle OpenListener(int port, uint32_t address, unsigned acceptBackOffMs) {
